The title music test replays the screen for several load times, but its cases are not independent. The last music instance is set up once for the whole test, so later cases can start from whatever the previous case left there. The start-up event's sound calls are also counted as part of the first step. Each case should start from the same fresh screen. The test says the music starts in whatever state, yet no case checks the state or loads the music while the fade-out is being armed. Those load times should be covered, along with a second visit to the screen.

The title music test loops over a small table of load times and replays the screen for each. At the top of every pass it runs the Create event on the same controller and sets GroupProgress() to 0. That is meant to give a fresh screen, but it restores only part of what SetUp prepares. SetUp also sets the global LastMusicInst to -1, and nothing in the loop puts that back.

The leak matters because these cases start music. audio_play_sound is one of the recorded built-ins, and a recorded built-in answers undefined instead of a sound instance. The game code probably stores that answer in LastMusicInst, although I infer this from the name and from the fixture setting it. If so, the first case starts with -1 and the case loading at step 500 starts with undefined. The test then passes or fails partly because of the order of its table.

There is a second, smaller fault in the same place. In SetUp the Create event runs before the recorder exists, so a sound call made there would go unrecorded. In the loop the recorder is alive, so the same call would be collected by the next Step and reported as something step 0 did. If Create ever called audio_stop_all, the case loading at step 0 would count two stops and blame the Step event for it.

I want one way to start a screen, used by both SetUp and the loop. A fixture helper, StartScreen, sets the load progress to 0 and LastMusicInst to -1, runs Create, and then expects the recorder to be empty. SetUp calls it last, once the recorder and the draw replacements are in place. The expectation is safe today: the case loading at step 0 already requires audio_stop_all to be the first recorded call and to occur once, which leaves no room for a sound call from Create.

Resetting LastMusicInst directly in the loop would be the shortest cure, but it would leave two copies of the starting conditions that can drift apart again, which is how this gap arose. Creating a second controller for each case would go further than needed. The old instance would stay in the test world, while Create already restores the controller's own variables. Splitting the table into separate tests would isolate the cases too, at the price of repeating the whole body.

The table also needs work, because the comment above it promises that the music starts in whatever state while the loop never looks at the state. The present entries load at steps 0, 500 and 1050, plus one case that never loads. With the hold alarm at 1000, steps 0 to 998 find _RoomState at 0, step 999 finds it at 1, and the 143 fading steps from 1000 to 1142 find it at 2. The single step in state 1 is therefore never tried, and neither are the last step in state 0 and the first and last steps in state 2.

I add entries for steps 998, 999, 1000 and 1142, and give each entry the state its loading step should find. For the entry at step 999 the loop now expects state 1, one audio_stop_all and one play of sound 20 in that same step. For the entry at step 500 the expected counts stay as they are, but the run begins with LastMusicInst at -1 instead of the previous case's leftover. If the timing ever shifts, the state check reports that an entry no longer tests what it claims to.

I leave the leave step, step 1143, out of the table on purpose. That step stops all sound itself, so a group loading there would probably produce two stops in one step, and the check for exactly one would be wrong for it. I reword the comment to name the phases the table covers, so that it no longer promises more than the cases show.

The fresh start deserves a test of its own, since the loop only checks the loading step and compares totals. It runs a screen with the music loaded through to the menu request, starts the screen again, and checks that the alarm is back at 1000 and _AudioGroupLoaded at 0. It then runs the second screen and compares it with the first step by step: state, alpha, plays, stops and whether the menu is requested. I compare those figures instead of the full call lists, because the gain and is-playing calls may depend on other music globals that this fixture does not manage.

Existing checks keep their values. The other tests still receive a controller on which Create has run once, with the load progress at 0 and LastMusicInst at -1. The one difference for them is that Create now runs with the sound calls recorded and the draw settings replaced, which is already how it runs inside the music loop.

@@ -43,10 +43,8 @@
         Global(var::MusPlayTitle) = kTitleMusic;
         Global(var::CfgMusic) = 1;
         Global(var::CfgMusicGain) = 1;
-        Global(var::LastMusicInst) = -1;
         controller = world.Create(objects::ObjRoomTitle);
         Set(controller, builtin_var::sprite_index, sprites::spr_292_title_picture);
-        kzl_Object_ObjRoomTitle_Create_0(controller, controller);
         recorder.emplace(std::initializer_list<const char*>{"room_goto", "audio_stop_all", "audio_play_sound",
                                                             "audio_sound_gain", "audio_is_playing"});
         for (const char* name : {"draw_set_font", "draw_set_halign", "draw_set_valign", "draw_set_alpha"}) {
@@ -54,6 +52,15 @@
                 Value_InitUndefined(&result);
             });
         }
+        StartScreen();
+    }
+    // Enters the screen afresh: no group loaded, no music instance left by an earlier screen, and the Create event,
+    // which makes none of the recorded calls (they would count as the first step's).
+    void StartScreen() {
+        GroupProgress() = 0;
+        Global(var::LastMusicInst) = -1;
+        kzl_Object_ObjRoomTitle_Create_0(controller, controller);
+        EXPECT_EQ(recorder->Take(), std::vector<std::string>{});
     }
     void TearDown() override {
         recorder.reset();
@@ -150,15 +157,25 @@
     EXPECT_TRUE(leaving.Requested());
 }
 
-// The music starts in the first step in which its group is loaded, in whatever state, and only once.
+// The music starts in the first step in which its group is loaded, whether the screen holds, arms the fade-out or
+// fades out, and only once. Every case enters the screen afresh.
 TEST_F(TitleScreen, TheTitleMusicStartsOnceWhenTheFirstGroupIsLoaded) {
     const struct {
         int loadedAtStep;  // -1: never
+        double state;  // _RoomState as that step finds it
         long plays;
-    } cases[] = {{0, 1}, {500, 1}, {1050, 1}, {-1, 0}};
+    } cases[] = {
+        {0, 0, 1},
+        {500, 0, 1},
+        {998, 0, 1},  // the last step before the hold alarm
+        {999, 1, 1},  // the one step that arms the fade-out
+        {1000, 2, 1},
+        {1050, 2, 1},
+        {1142, 2, 1},  // the last step of the fade-out
+        {-1, 0, 0},
+    };
     for (const auto& c : cases) {
-        kzl_Object_ObjRoomTitle_Create_0(controller, controller);
-        GroupProgress() = 0;
+        StartScreen();
         long plays = 0, stops = 0;
         for (int step = 0; step < 1144; ++step) {
             if (step == c.loadedAtStep) GroupProgress() = 100;
@@ -166,6 +183,7 @@
             plays += stepped.Count("audio_play_sound(20, ");
             stops += stepped.Count("audio_stop_all()");
             if (step == c.loadedAtStep) {
+                EXPECT_EQ(stepped.state, c.state) << c.loadedAtStep;
                 ASSERT_EQ(stepped.Count("audio_stop_all()"), 1) << c.loadedAtStep;
                 ASSERT_EQ(stepped.Count("audio_play_sound(20, "), 1) << c.loadedAtStep;
                 // All sound stops first, and the music loops.
@@ -179,6 +197,26 @@
         EXPECT_EQ(plays, c.plays) << c.loadedAtStep;
         EXPECT_EQ(stops, c.plays + 1) << c.loadedAtStep;
         EXPECT_EQ(Get(controller, var::_AudioGroupLoaded), c.plays) << c.loadedAtStep;
+    }
+}
+
+TEST_F(TitleScreen, AScreenEnteredAgainAfterItsMusicPlayedRunsAsTheFirst) {
+    GroupProgress() = 100;
+    const std::vector<Stepped> first = StepToMenu();
+    EXPECT_EQ(first.front().Count("audio_play_sound(20, "), 1);
+    StartScreen();
+    EXPECT_EQ(controller->alarms[0], 1000);
+    EXPECT_EQ(Get(controller, var::_AudioGroupLoaded), 0);
+    GroupProgress() = 100;
+    const std::vector<Stepped> second = StepToMenu();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].state, first[i].state) << i;
+        EXPECT_EQ(second[i].alpha, first[i].alpha) << i;
+        EXPECT_EQ(second[i].Requested(), first[i].Requested()) << i;
+        for (const char* call : {"audio_play_sound(20, ", "audio_stop_all()"}) {
+            EXPECT_EQ(second[i].Count(call), first[i].Count(call)) << call << " in step " << i;
+        }
     }
 }
 
